The signed-out reply tests let a held answer go while the user is still signed out. A program that only asked whether someone is signed in at that moment would pass them, yet it would let an old session's answer act in the session that follows. Please also cover the user signing in again before the late answer arrives. This is wanted for an upload of a local file, both ways of saving a document, a password sign-in, the start-up check and the browser hand-off. None of them may affect the new session. The existing checks must stay as they are.

Both helpers in this fixture do the same thing at the decisive moment: they wait until the gate has a request, call sign_out(), and then call gate.open(). Nothing happens between the sign-out and the opening. So whatever command is parked in its request, its reply is released while the application is signed out, and no test that goes through these helpers can release it in any other state.

That matters because two different rules give the same result in that state. One rule asks whether the signed-in flag is set when the reply arrives. The other asks whether the session the work was started in is still the current one. After a plain sign-out the flag is false and the session has ended, so both rules drop the reply. The tests therefore cannot tell a correct program from one that only looks at the flag.

The program means the second rule. SessionEpoch documents that work brought back later runs only while the session it was started in is still current, and AppState describes session_epoch as ending with each sign-out. The two rules differ once the user signs in again: the flag is true, but the old session is still over. That is the case worth pinning down, because there an old upload or download could act in somebody else's session.

Take an upload whose held reply carries the uuid u-late. Under the present helper the sign-out runs, the gate opens, and the reply meets a false flag, so a flag check alone would refuse to bind u-late. With a sign-in placed between the sign-out and the opening, the same reply meets a true flag. A flag check would now bind u-late and probably open the editor, while a check of the session number still refuses. lookup_local_path must then answer std::nullopt, and the window must show only the sign-out's move to the login page.

The start-up check gives a second example, and here the answer itself can go either way. A late 200 could route the new session as a fresh sign-in, while a late 401 could mark it signed out and send the window to the login page. I run both statuses in one loop. After the first pass I expect one login navigation, and after the second pass two, one per sign-out. If the 401 were acted on, the second pass would find a third entry, and the flag would probably be false as well.

Counting the navigations is important for that 401. The sign-out and a wrongly routed check go to the same login address, so a test that only compares each address would miss the extra move. Comparing the whole list with Strings(sign_outs, ...) catches it. The loop reads session_epoch.current() again on each pass, because every pass ends the session that the previous one left behind.

For the fixture I want one place that decides what happens while the reply is held. A small end_session() calls sign_out() and, when the test has asked for it, gives a new token and sets the signed-in flag. Both helpers call it where they call sign_out() today. The switch is a member, sign_in_again, which starts as false, so a test that does not set it goes through the same steps as before.

I considered a parameter on each helper instead. sign_out_while_held probably already ends in defaulted parameters for the dialog, so a further one would force a test without a dialog to spell out values it does not need. Releasing the gate by hand in each new test would avoid the switch altogether, but it would repeat the ordering that the helpers exist to get right: request first, then sign-out, then reply. A member set on the first line of a test reads clearly and keeps that ordering in one place.

The new sign-in uses app.sign_in(), which only sets the flag and sends nothing to the server. This is useful here: the jar receives no session cookie from it, so a lumivane_session cookie found afterwards can only come from the late reply. The cookie store documents that a reply to a request sent before a clear stores nothing. The sign-in and start-up tests therefore let their late replies set that cookie, and they expect jar_holds_a_session() to answer false.

For the save I cover both commands, because one writes over the bound file and the other writes to a path chosen in a dialog. The bound file starts as "%PDF old" and the held download carries "%PDF new", so reading the file back shows whether the late bytes got through. The chosen copy must not exist, and no script may have run in the window. The document is bound again on each pass, since a sign-out probably forgets the bindings of its session.

For the upload and the saves I check that the command is rejected, but I leave the rejection text open. A text asking the user to sign in is a little odd once they have signed in again, and the wording could reasonably change for this case. What has to hold is that the call does not report success and leaves nothing behind. The upload test also checks that the flag is still true, which proves that the reply really arrived in the new session and was not dropped for lack of one.

The sign-in case starts signed out, as a page would call it, and the login reply is held across both the sign-out and the new sign-in. finish_sign_in documents that it answers false, having done nothing, when its session has ended. So I expect "ok" to be false, no cookies handed to the web view, and only the sign-out's navigation. I use the password login alone here, since the point is the session rule and not each way of signing in.

The hand-off is documented to drop a token that arrives after a sign-out and to open the page as it was asked for. A new sign-in must not change that, because the late token belongs to the old session. The test waits with eventually() for the opening and then compares the whole list with the plain page address, so an added token or a second opening would both show. The listing keeps its present test only: what its answer should tell a user who has signed in again is a separate question that still has to be checked.

The production code needs no change if it keeps to the documented rule, and none of these tests needs a new header. The comment at the top of the file does need a further sentence, because it describes only what comes back after sign-out. With it, a reader learns that five kinds of late answer are also tried against the next session, and why a true signed-in flag is not enough to let them through.

@@ -1,7 +1,9 @@
 // What a command started before sign-out brings back after it: an upload's answer binds
 // nothing and opens no editor, a download's answer writes no file, a sign-in or start-up
 // check signs nothing in and moves the window nowhere, a hand-off hands no token on, and a
-// listing shows no account documents.
+// listing shows no account documents. The answers to an upload, a save, a sign-in, a start-up
+// check and a hand-off are also held until the user has signed in again: they belong to the
+// session that ended, so the next one must not let them through.
 
 #include "app/session_routing.h"
 #include "auth/browser_handoff.h"
@@ -41,6 +43,17 @@
         commands::invoke_handler(app.handle(), sign_out_command, { "sign_out", "{}" }, probe.responder());
         ASSERT_TRUE(probe.wait());
         ASSERT_FALSE(probe.rejected()) << probe.error();
+    }
+
+    // What happens while a reply is held: the sign-out and, when the test asks for it, the
+    // sign-in that starts the next session. That sign-in puts no session cookie in the jar.
+    void end_session()
+    {
+        sign_out();
+        if (sign_in_again) {
+            app.give_token("tok-next");
+            app.sign_in();
+        }
     }
 
     // Starts the command with the service's reply at `reply_path` held, signs out, then
@@ -62,7 +75,7 @@
         // Waiting for the request makes sure sign-out comes after the command has sent it, not
         // before.
         EXPECT_TRUE(gate.wait_for_a_request());
-        sign_out();
+        end_session();
         // Opening only now delivers the reply to a command whose session has already ended.
         gate.open();
         EXPECT_TRUE(probe.wait());
@@ -79,7 +92,7 @@
         // out; join waits until it has ended.
         std::thread worker(work);
         EXPECT_TRUE(gate.wait_for_a_request());
-        sign_out();
+        end_session();
         gate.open();
         worker.join();
     }
@@ -97,6 +110,8 @@
 
     ServiceApp app;
     commands::CommandIndex sign_out_command;
+    // Set by a test whose user signs in again before the held reply is let go.
+    bool sign_in_again { false };
 };
 
 } // namespace
@@ -143,6 +158,42 @@
         auto answer = sign_out_while_held(c.command, { { "uuid", "u-1" } }, "/api/document/u-1/download",
             ScriptedReply::text(200, "%PDF new"), c.asks_for_a_path, chosen);
         EXPECT_EQ(answer.error(), "Please sign in first.");
+        EXPECT_EQ(read_file(bound), "%PDF old");
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+        EXPECT_TRUE(app.shell().window()->scripts().empty()); // no saved toast
+    }
+}
+
+TEST_F(SignedOutReplies, an_upload_answered_in_the_next_session_binds_nothing_and_opens_no_editor)
+{
+    sign_in_again = true;
+    app.add_library_folder(app.files() / "Docs");
+    auto pdf = app.pdf("Docs/a.pdf");
+    auto answer = sign_out_while_held("upload_local_file", { { "path", pdf.string() } }, "/en/document/upload",
+        ScriptedReply::json(200, R"({"uuid":"u-late"})"));
+    // Somebody is signed in, so the signed-in flag alone would let the late uuid through.
+    EXPECT_TRUE(is_signed_in(app.state()));
+    EXPECT_TRUE(answer.rejected());
+    EXPECT_EQ(lookup_local_path(app.state(), "u-late"), std::nullopt);
+    EXPECT_EQ(navigations(), Strings { "lumivane://localhost/login.html" });
+}
+
+TEST_F(SignedOutReplies, a_save_whose_download_ends_in_the_next_session_writes_nothing)
+{
+    sign_in_again = true;
+    struct Case {
+        const char* command;
+        bool asks_for_a_path;
+    };
+    for (const Case c : { Case { "mirror_save_to_disk", false }, Case { "save_as_for_uuid", true } }) {
+        SCOPED_TRACE(c.command);
+        // Bound anew for each case, in the session that the case is about to end.
+        auto bound = app.pdf("Docs/report.pdf", "%PDF old");
+        remember_upload(app.state(), "u-1", bound);
+        auto chosen = app.files() / "Docs" / "copy.pdf";
+        auto answer = sign_out_while_held(c.command, { { "uuid", "u-1" } }, "/api/document/u-1/download",
+            ScriptedReply::text(200, "%PDF new"), c.asks_for_a_path, chosen);
+        EXPECT_TRUE(answer.rejected());
         EXPECT_EQ(read_file(bound), "%PDF old");
         EXPECT_FALSE(std::filesystem::exists(chosen));
         EXPECT_TRUE(app.shell().window()->scripts().empty()); // no saved toast
@@ -215,6 +266,52 @@
     EXPECT_EQ(app.shell().opened(), Strings { page });
 }
 
+TEST_F(SignedOutReplies, a_sign_in_answered_in_the_next_session_leaves_that_session_alone)
+{
+    sign_in_again = true;
+    auto auth = commands::CommandIndex::create(commands::auth_commands()).release_value();
+    set_signed_in(app.state(), false);
+    AnswerProbe probe;
+    sign_out_during("/login",
+        ScriptedReply::json(200, R"({"isSubscribed":true})").header("Set-Cookie", "lumivane_session=late; Path=/; Max-Age=3600; HttpOnly"), [&] {
+            commands::invoke_handler(app.handle(), auth, { "login", R"({"email":"a@example.com","password":"pw"})" }, probe.responder());
+            EXPECT_TRUE(probe.wait());
+        });
+    EXPECT_EQ(probe.value()["ok"], nlohmann::json(false));
+    EXPECT_FALSE(jar_holds_a_session());
+    EXPECT_EQ(navigations(), Strings { "lumivane://localhost/login.html" });
+    EXPECT_TRUE(app.shell().window()->cookie_batches().empty());
+}
+
+TEST_F(SignedOutReplies, a_start_up_check_answered_in_the_next_session_routes_nothing)
+{
+    sign_in_again = true;
+    size_t sign_outs = 0;
+    // Neither a late "signed in" nor a late "signed out" may count for the new session.
+    for (const int status : { 200, 401 }) {
+        SCOPED_TRACE(status);
+        auto session = app.state().session_epoch.current();
+        sign_out_during("/en/account", ScriptedReply::json(status, R"({"email":"a@example.com"})").header("Set-Cookie", "lumivane_session=late; Path=/"),
+            [&] { check_session_at_startup(app.handle(), session); });
+        ++sign_outs;
+        EXPECT_TRUE(is_signed_in(app.state()));
+        EXPECT_FALSE(jar_holds_a_session());
+        // One navigation for each sign-out; a routed 401 would add another to the same page.
+        EXPECT_EQ(navigations(), Strings(sign_outs, "lumivane://localhost/login.html"));
+        EXPECT_TRUE(app.shell().window()->cookie_batches().empty());
+    }
+}
+
+TEST_F(SignedOutReplies, a_hand_off_answered_in_the_next_session_opens_the_page_without_its_token)
+{
+    sign_in_again = true;
+    auto page = app.server().url("/en/pricing");
+    sign_out_during("/desktop-app/handoff", ScriptedReply::json(200, R"({"accessToken":"late-token"})"),
+        [&] { auth::hand_off_to_browser(app.handle(), page); });
+    EXPECT_TRUE(eventually([&] { return !app.shell().opened().empty(); }));
+    EXPECT_EQ(app.shell().opened(), Strings { page });
+}
+
 TEST_F(SignedOutReplies, a_listing_answered_after_sign_out_shows_no_account_documents)
 {
     AnswerProbe probe;
